When a run of the queue model test fails, we learn which check failed, but not how the queue got into that state. Operations are chosen at random, and no record of them is kept, so even with the seed one has to add prints and run again. A failed run should print its last twenty operations, oldest first. For each one it should show its number and name, how many events and semaphore units the model had before it, and which events it put, had refused, took or deleted. Passing runs should print nothing extra, and existing seeds must keep producing the same sequence of operations.

Step() draws a number from the distribution of the current phase and passes it straight to the switch. The number is not stored anywhere, so once the chosen function returns, nothing says which operation it was. The same holds for the events: Put() builds a ModelEvent, the gets receive one from the model, and the deletions receive a vector of them, and all of these are locals that disappear when the function ends.

That matters because of how this kind of test fails. A wrong slot or a wrong count is noticed after some operation, but the cause may be the interplay of several operations: a priority put that wraps the head, then a deletion from the middle, then a get. The failed comparison describes only the final state. The seed makes the run repeatable, but it does not make it readable, so the next thing anybody does is add temporary prints and run it again.

I want the test to keep a short history itself and show it only on failure. Printing every operation as it happens would need no storage, but it would bury the output of passing runs, and the few useful lines would stand at the end of a very long text. A bounded history costs one string per operation and twenty strings of memory, which is small beside the comparison of contents that follows the operations.

The history becomes a small class, History, holding an array of LENGTH strings and a counter of entries begun. Begin() writes a new entry at the counter modulo LENGTH, so the twenty-first entry overwrites the first. Note() appends to the entry begun last. Text() starts at the counter minus the smaller of the counter and LENGTH, and walks up to the counter, which gives the oldest entry first whether or not the array has filled.

I considered recording inside each operation function, with all its arguments. That would touch every get, find and deletion, and each new operation would have to remember to do it. Step() is the one place through which the random operations pass, so the name and the model's state belong there. The events pass through three more places: Put(), ExpectTaken() for the gets, and ExpectDeleted() for the deletions. Recording at these points covers the operations that change the contents, without changing any signature.

The names need a table indexed by the same number that the switch uses. I put it directly before the switch and next to the weights, so that the three things which must agree stand together. GetMatching appears twice in it, because two numbers lead to that function. The number is drawn once into a local, then used for the name and for the switch. No additional random value is drawn, so a given seed yields the same operations as before.

Begin() takes the model and stores the number of events and units before the operation runs. The values after it can be read from the next entry, so storing both would only make the lines longer. I take them from the model and not from the queue on purpose: the model is the reference, and asking a queue that may already be wrong would make the history harder to trust. Both Events() and Units() are const accessors, so reading them changes nothing.

In Put() the note comes after the model has decided and before the queue is asked. It says whether the event is queued or refused, and whether it goes in front or to the end. The position matters most for synchronous puts, since their operation name alone does not tell whether they have priority. Refused events are noted too, because a refusal at the wrong fill level is exactly the sort of error this test looks for.

In ExpectTaken() the note has to come before ASSERT_EQ(taken, expected.has_value()), because that assertion leaves the function when it fails. If the note came later, the one entry that matters most would lack the event the model expected. In ExpectDeleted() the checks before the loop are EXPECT_EQ, which do not leave the function, so noting each event at the top of the loop is enough. An operation that touches no event, such as a find or a give, has just its name and the two counts, which is right, as the history is there to explain the contents.

The output belongs in the destructor of QueueAndModel. It runs on whichever path the test leaves, including an early return from a fatal assertion, so no single assertion needs the history attached to its message. It has to be the first thing the destructor does. A SyncSender whose put never returns aborts the process in its own destructor, and m_senders.clear() is where that would happen; a history printed afterwards would be lost in just the case where it is wanted. For the same reason I flush stdout right after printing. The condition is ::testing::Test::HasFailure(), so a passing run prints nothing new.

ExpectSameRest() needs a line of its own. It empties the queue by calling GetQData() directly and not through Step(), so without a new entry all remaining events would be appended to the last random operation and would falsify it. I begin an entry for each take inside the loop. The numbering then simply runs on past the random operations, and the name says that the take belongs to the final emptying.

Two inputs show the difference. Take an empty model with no units and a priority put of synchronous event 7 for receiver 1 with type 2 and no attachment. At present the event stays in the model after the call, but nothing says which operation put it there. With the history, the entry reads "operation 0: Put with priority, events 0, units 0; queued in front: event 7 (receiver 1, type 2, synchronous)" if the operation is named so. A following Give then reads "operation 1: Give, events 1, units 1", which shows the effect of the put. For the bound, 25 entries leave operations 5 to 24, in that order, and operations 0 to 4 are gone.

A failure printer is awkward to check through the random test, because it shows itself only when something else is broken. So History gets two small tests that need no queue. One pins down the exact text of an entry with an event and of one without. The other starts with an empty history, which must give an empty text, and then goes beyond LENGTH to pin down which entries remain and their order. An error in the modulo or in the start index would otherwise go unnoticed until the day somebody relies on it.

The entries are numbered from 0 in the order of the calls to Step(). The loop that drives the test probably counts its operations from 0 as well, with one Step() each, so the numbers should agree with what its messages say; that is worth a look. No new header is needed: std::array, std::string, std::min and printf come from headers that this test probably includes already, which I will confirm. The existing checks all stay as they are, and none of them depends on the history.

@@ -48,6 +48,48 @@
     EMPTY,
 };
 
+/// The last operations, so that a failed run can tell how the contents of the queue came about.
+/// An entry holds the operation's number and name, what the model held before it, and the events
+/// that were put, refused, taken or deleted by it, as the model has it.
+class History
+{
+ public:
+    static constexpr std::size_t LENGTH = 20;
+
+    /// Begins the entry of the next operation, in place of the oldest one when LENGTH are kept.
+    void Begin(const std::string& name, const QueueModel& model)
+    {
+        m_entries[m_begun % LENGTH] = "operation " + std::to_string(m_begun) + ": " + name +
+                                      ", events " + std::to_string(model.Events().size()) +
+                                      ", units " + std::to_string(model.Units());
+        ++m_begun;
+    }
+
+    /// Adds to the entry begun last what became of @p event. There must be such an entry.
+    void Note(const std::string& outcome, const ModelEvent& event)
+    {
+        std::string& entry = m_entries[(m_begun - 1) % LENGTH];
+        entry += "; " + outcome + ": event " + std::to_string(event.number) + " (receiver " +
+                 std::to_string(event.receiver) + ", type " + std::to_string(event.type);
+        entry += event.sync ? ", synchronous" : "";
+        entry += event.attachment ? ", attachment)" : ")";
+    }
+
+    /// The entries kept, a line for each, the oldest first.
+    std::string Text() const
+    {
+        std::string text;
+        for (std::size_t i = m_begun - std::min(m_begun, LENGTH); i < m_begun; ++i) {
+            text += m_entries[i % LENGTH] + "\n";
+        }
+        return text;
+    }
+
+ private:
+    std::array<std::string, LENGTH> m_entries;
+    std::size_t m_begun = 0; ///< entries begun so far, which is also the next one's number
+};
+
 /// One random operation after the other, on a queue and on its model alike. Only one operation is
 /// ever under way; senders that wait have threads of their own.
 class QueueAndModel
@@ -63,6 +105,12 @@
 
     ~QueueAndModel()
     {
+        // Printed before anything else, because a sender that is never released aborts the process
+        // further down.
+        if (::testing::Test::HasFailure()) {
+            printf("the last operations:\n%s", m_history.Text().c_str());
+            fflush(stdout);
+        }
         // Deleting every receiver's events releases the synchronous senders still waiting, before
         // they are cleared and the queue is destroyed.
         for (Receiver& receiver : m_receivers) {
@@ -84,7 +132,21 @@
             {Phase::BALANCE, {30, 10, 1.5, 20, 8, 6, 6, 6, 6, 2, 2, 0.5, 1, 3, 4}},
             {Phase::EMPTY, {10, 4, 1, 20, 10, 8, 8, 8, 8, 4, 4, 1, 3, 2, 8}},
         };
-        switch (operationOf.at(phase)(m_random)) {
+        // What the history calls the operations, indexed by the same case number.
+        static const char* const OPERATION_NAMES[] = {
+            "Put",          "Put with priority",
+            "Put and wait", "GetSync",
+            "GetSync skipping synchronous events",
+            "GetQData",     "GetQData skipping synchronous events",
+            "GetMatching",  "GetMatching",
+            "FindMatching", "DeleteSome",
+            "DeleteByReceiver",
+            "DeleteByType", "Give",
+            "Try",
+        };
+        const int operation = operationOf.at(phase)(m_random);
+        m_history.Begin(OPERATION_NAMES[operation], m_model);
+        switch (operation) {
             case 0:
                 return Put(false, false);
             case 1:
@@ -163,6 +225,8 @@
     void ExpectSameRest()
     {
         while (!m_model.Events().empty()) {
+            // An entry of its own, as this get does not come from Step.
+            m_history.Begin("GetQData of what is left", m_model);
             // Takes without skipping, so synchronous events are taken too and ExpectTaken releases
             // their senders.
             GetQData(false);
@@ -236,6 +300,9 @@
         // The model decides first whether the queue has to refuse this put.
         const bool expected = m_model.Put(model, priority);
         m_refusals += expected ? 0 : 1;
+        m_history.Note(std::string(expected ? "queued" : "refused") +
+                           (priority ? " in front" : " at the end"),
+                       model);
         if (!sync) {
             // The name is set just before the put, and IsEvent later expects it in the event.
             TCDebugPrintZOR::GetInstance()->SetAppName(model.appName.c_str());
@@ -259,6 +326,10 @@
     /// Compares the outcome of a get, and handles the event that it brought.
     void ExpectTaken(bool taken, const std::optional<ModelEvent>& expected)
     {
+        // Noted before the first check, which leaves the function when it fails.
+        if (expected.has_value()) {
+            m_history.Note("taken", *expected);
+        }
         ASSERT_EQ(taken, expected.has_value());
         if (!taken) {
             // A failed get must leave m_target as it was, holding the number of the event taken
@@ -371,6 +442,7 @@
         EXPECT_EQ(deletion(storesNumber ? &deleted : nullptr), !expected.empty());
         EXPECT_EQ(deleted, storesNumber ? expected.size() : NOTHING_YET);
         for (const ModelEvent& event : expected) {
+            m_history.Note("deleted", event);
             // Each synchronous event deleted has to release its sender with success.
             if (event.sync) {
                 ExpectReleased(event.number);
@@ -385,6 +457,7 @@
     Receiver m_receivers[RECEIVERS];
     TCQueue m_queue;
     QueueModel m_model;
+    History m_history; ///< printed at the end if the test has failed
     std::map<std::uint32_t, std::unique_ptr<SyncSender>> m_senders;
     TSEvent m_target; ///< every get's, so that what it held before matters
     std::uint32_t m_lastTaken = NOTHING_YET;
@@ -425,6 +498,44 @@
     both.ExpectSameRest();
 }
 
+TEST(QueueModelHistoryTest, ShowsTheStateBeforeAnOperationAndItsEvents)
+{
+    ModelEvent event;
+    event.number = 7;
+    event.receiver = 1;
+    event.type = 2;
+    event.sync = true;
+
+    QueueModel model;
+    History history;
+    history.Begin("Put with priority", model);
+    history.Note("queued in front", event);
+    ASSERT_TRUE(model.Put(event, true));
+    history.Begin("Give", model);
+
+    EXPECT_EQ(history.Text(),
+              "operation 0: Put with priority, events 0, units 0; "
+              "queued in front: event 7 (receiver 1, type 2, synchronous)\n"
+              "operation 1: Give, events 1, units 1\n");
+}
+
+TEST(QueueModelHistoryTest, KeepsTheLastOperationsOldestFirst)
+{
+    constexpr std::size_t DROPPED = 5;
+    const QueueModel model;
+    History history;
+    EXPECT_EQ(history.Text(), "");
+
+    std::string expected;
+    for (std::size_t i = 0; i < History::LENGTH + DROPPED; ++i) {
+        history.Begin("Try", model);
+        if (i >= DROPPED) {
+            expected += "operation " + std::to_string(i) + ": Try, events 0, units 0\n";
+        }
+    }
+    EXPECT_EQ(history.Text(), expected);
+}
+
 class QueueModelTest : public ::testing::TestWithParam<unsigned int>
 {};
 
